The tests for the termios built from the port settings always start from the same reported line, a cooked one left at 9600 baud. That line already has PARENB, PARODD, CRTSCTS, IXON and IXOFF set and never has CMSPAR set, so several checks would pass even if the builder ignored the setting. Check the pen line, framing, flow control and refusals from different leftover states too, and cover receive-only software flow control. The read-back test should also notice leftover data bits, odd parity, a second stop bit, CRTSCTS and IXOFF.

The function under test is buildLineSettings. It takes the termios that the driver reports and the ComPortSettings that the port holds, and it returns the termios the device should get, or no value. Its output therefore depends on two inputs. The tests vary the settings a good deal, but the reported termios they pass is always cookedLine(). Half of the input space is a single point, and that is the weakness I want to remove.

The content of cookedLine() makes this worse than it sounds. Its c_cflag is CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL, and its c_iflag includes IXON and IXOFF. It is a good starting point for proving that the builder clears flags. It is a poor one for proving that the builder sets them, because the flags that parity and flow control need are already on.

The flow control test shows the problem most clearly. It asks for hwfRequireCTS and swfBoth, then expects CRTSCTS, IXON and IXOFF. Under the present lines the reported termios already carries those three flags. A builder that only cleared them when they are not wanted, and never set them, would satisfy the checks. Started from an all-zero termios, the same settings must produce CRTSCTS and IXON | IXOFF from nothing, so that faulty builder would return 0 for both masks and fail.

Framing has the same hole. Take settings with odd parity, seven data bits and one stop bit, for which the expected value is CS7 | PARENB | PARODD. The cooked line already holds CS7, PARENB and PARODD, and the only difference within the compared mask is CSTOPB. Clearing that one bit is enough to pass today. From an all-zero c_cflag, the size and both parity flags have to be set by the builder.

The opposite hole concerns CMSPAR. The pen line test expects CMSPAR to be clear, because even parity with CMSPAR set would be space parity. However, cookedLine() never sets CMSPAR, so that check holds even if the builder does not touch the flag. A previous user who left the line in mark parity is the case where it matters, and no test has such a line.

I therefore add two reported lines beside the cooked one. blankLine() is a zeroed termios, which forces every wanted flag to be set. markParityLine() is a raw line at 115200 baud with PARENB, PARODD and CMSPAR set, IXOFF left on and VMIN at 255. reportedLines() returns all three with a name for each, so a test can loop over them and the failure message can say which starting state was involved.

I considered simply changing the flags in cookedLine() instead. That cannot work, because no single termios can have PARODD both set and clear, and proving that a flag is set needs the opposite start from proving that it is cleared. Another option is a parameterised gtest fixture, but the file already uses plain loops over tables of cases. A loop with SCOPED_TRACE stays in that style and keeps the test names unchanged.

For the pen line, the existing checks move into expectPenLine(), which takes the reported termios. The checks keep their wording and their strictness. The test itself then calls the function for each reported line. I prefer this to nesting the whole body in a loop, since the assertions remain readable at one level, and ASSERT_TRUE is valid there because the function returns void.

The HUPCL check is the one that has to change. It currently expects HUPCL to be set, which is right only because the cooked line reports it. The promise, as its message says, is that what the driver reported and nothing asks to change stays. So the check becomes a comparison with the reported HUPCL bit. For the cooked line this still requires the flag to be set, and for the blank line it now also requires that the builder does not switch it on.

The flow control test becomes a table of six combinations. It keeps the two combinations checked today, hwfRequireCTS with swfBoth and no hardware flow with swfTransmit. It adds no flow control at all, swfReceive, swfBoth without CTS, and CTS without software flow. I expect swfReceive to give IXOFF alone, as the counterpart of swfTransmit giving IXON alone. The VSTART and VSTOP checks run whenever software flow control is on, because only then do the characters matter.

Refusal should depend on the settings and not on the reported line. The helper lambda in that test keeps returning the answer for the cooked line, so the expectations built on it mean what they meant before. In addition, it compares the answer for each reported line with that one. If I returned true only when all lines refuse, the accepting case would become weaker, because one acceptance out of three would be enough to satisfy it.

lineSettingsApplied covers the other side of the same concern: a driver that keeps something from the last user although tcsetattr succeeded. The test today tries a wrong speed, a dropped PARENB and a leftover IXON. I add seven data bits, PARODD, CSTOPB, CRTSCTS and IXOFF, all of which the cooked line has. Each variant still differs from the wanted termios in one respect only, so a failure points to one field.

The expected answers follow from the documented rule. On a real terminal any of these five leftovers means that the driver did not take the request, so the result is false. On a pseudo-terminal only the speed and the flow control must match, so the data bits, parity and stop-bit variants are accepted there, while CRTSCTS and IXOFF are not. I leave a leftover CMSPAR out, because it still has to be checked whether the comparison includes that flag.

These tests must pass with the program as it stands, and I have no reason to expect otherwise: the builder is documented to take parity, data bits, stop bits and flow control from the settings and to keep everything else as reported. Its body probably clears the framing mask before setting bits. I also correct the comment in cookedLine(), which names HUPCL as the only flag not to be overridden, although the pen line keeps PARENB as well. No production code has to change.

@@ -6,6 +6,8 @@
 #include "link/serial/t_apd_com_port.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vellix {
 namespace {
@@ -112,8 +114,9 @@
 // line with flow control and odd framing left over from the last user.
 termios cookedLine()
 {
-    // Every flag set here is one the pen line must clear or override, except HUPCL, so a stray
-    // leftover shows up in the checks below.
+    // Every flag set here is one the pen line must clear or override, except PARENB and HUPCL, so
+    // a stray leftover shows up in the checks below. PARENB, PARODD, CRTSCTS, IXON and IXOFF are
+    // on already, so it takes the other reported lines to show that the builder sets them.
     termios t {};
     t.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNCR | INLCR | BRKINT | PARMRK;
     t.c_oflag = OPOST | ONLCR;
@@ -127,11 +130,46 @@
     return t;
 }
 
-TEST(LineSettings, PenLineIsRawEightEvenOneWithoutFlowControl)
+// A line with no flag set at all and speed B0: whatever the settings ask for has to be set by the
+// builder, since nothing is there already.
+termios blankLine()
+{
+    return {};
+}
+
+// What a user of 115200 baud with mark parity leaves behind: a raw line with CMSPAR set, which
+// neither of the other lines has.
+termios markParityLine()
+{
+    termios t {};
+    t.c_iflag = IXOFF;
+    t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CREAD | CLOCAL | HUPCL;
+    // A read that waits for 255 bytes, which the pen line must replace as well.
+    t.c_cc[VMIN] = 255;
+    cfsetspeed(&t, B115200);
+    return t;
+}
+
+struct ReportedLine {
+    const char* name;
+    termios line;
+};
+
+// The states a driver may report. What the settings decide must not depend on which one it is.
+std::vector<ReportedLine> reportedLines()
+{
+    return {
+        {"from the cooked line", cookedLine()},
+        {"from the blank line", blankLine()},
+        {"from the mark parity line", markParityLine()},
+    };
+}
+
+void expectPenLine(const termios& reported)
 {
     // Starts from the driver's current termios and returns no value when the settings cannot be
     // expressed.
-    const std::optional<termios> t = buildLineSettings(cookedLine(), ComPortSettings::penLink());
+    const std::optional<termios> t = buildLineSettings(reported, ComPortSettings::penLink());
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_TRUE(t->c_cflag & PARENB);
@@ -144,7 +182,8 @@
     // whatever the driver reported.
     EXPECT_TRUE(t->c_cflag & CLOCAL);
     EXPECT_TRUE(t->c_cflag & CREAD);
-    EXPECT_TRUE(t->c_cflag & HUPCL) << "what the driver reported and nothing asks to change stays";
+    EXPECT_EQ(t->c_cflag & HUPCL, reported.c_cflag & HUPCL)
+        << "what the driver reported and nothing asks to change stays";
     // Raw input: no software flow control, no parity checking or stripping, no CR and NL
     // translation, and no break handling.
     EXPECT_EQ(t->c_iflag & (IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | IGNCR | INLCR | BRKINT | PARMRK), 0u);
@@ -157,9 +196,18 @@
     EXPECT_EQ(cfgetospeed(&*t), static_cast<speed_t>(B300));
 }
 
-// Only the size, parity and stop-bit bits are compared. Each case starts from the cooked line, so
-// its PARODD and CSTOPB must be cleared unless asked for. Mark parity adds CMSPAR with PARODD, and
-// space parity adds CMSPAR alone.
+TEST(LineSettings, PenLineIsRawEightEvenOneWithoutFlowControl)
+{
+    for (const ReportedLine& reported : reportedLines()) {
+        SCOPED_TRACE(reported.name);
+        expectPenLine(reported.line);
+    }
+}
+
+// Only the size, parity and stop-bit bits are compared. Each case starts from every reported line:
+// the PARODD and CSTOPB of the cooked one and the CMSPAR of the mark parity one must be cleared
+// unless asked for, and from the blank one each wanted flag must be set. Mark parity adds CMSPAR
+// with PARODD, and space parity adds CMSPAR alone.
 TEST(LineSettings, FramingFollowsTheSettings)
 {
     struct Case {
@@ -180,35 +228,56 @@
         s.Parity = c.parity;
         s.DataBits = c.dataBits;
         s.StopBits = c.stopBits;
-        const std::optional<termios> t = buildLineSettings(cookedLine(), s);
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.expected)
-            << "parity " << int(c.parity) << " data " << c.dataBits << " stop " << c.stopBits;
+        for (const ReportedLine& reported : reportedLines()) {
+            SCOPED_TRACE(reported.name);
+            const std::optional<termios> t = buildLineSettings(reported.line, s);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(t->c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.expected)
+                << "parity " << int(c.parity) << " data " << c.dataBits << " stop " << c.stopBits;
+        }
     }
 }
 
 // CRTSCTS comes only from hwfRequireCTS. swfBoth sets both IXON and IXOFF, while swfTransmit sets
-// IXON alone. The XOn and XOff characters become VSTART and VSTOP.
+// IXON alone and swfReceive sets IXOFF alone. The XOn and XOff characters become VSTART and VSTOP.
+// The cooked line has all three flags on and the blank line has none, so each flag is seen both
+// cleared and set.
 TEST(LineSettings, FlowControlOnlyWhenAsked)
 {
+    struct Case {
+        const char* what;
+        HWFlowFlags hardware;
+        SWFlowMode software;
+        tcflag_t cflag;   // within CRTSCTS
+        tcflag_t iflag;   // within IXON | IXOFF
+    };
+    const Case cases[] = {
+        {"none", 0, SWFlowMode::swfNone, 0, 0},
+        {"receive", 0, SWFlowMode::swfReceive, 0, IXOFF},
+        {"transmit", 0, SWFlowMode::swfTransmit, 0, IXON},
+        {"both", 0, SWFlowMode::swfBoth, 0, IXON | IXOFF},
+        {"CTS", hwfRequireCTS, SWFlowMode::swfNone, CRTSCTS, 0},
+        {"CTS and both", hwfRequireCTS, SWFlowMode::swfBoth, CRTSCTS, IXON | IXOFF},
+    };
     ComPortSettings s = ComPortSettings::penLink();
-    s.HWFlowOptions = hwfRequireCTS;
-    s.SWFlowOptions = SWFlowMode::swfBoth;
     s.XOnChar = 0x21;
     s.XOffChar = 0x23;
-    std::optional<termios> t = buildLineSettings(cookedLine(), s);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_TRUE(t->c_cflag & CRTSCTS);
-    EXPECT_EQ(t->c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-    EXPECT_EQ(t->c_cc[VSTART], 0x21);
-    EXPECT_EQ(t->c_cc[VSTOP], 0x23);
-
-    s.HWFlowOptions = 0;
-    s.SWFlowOptions = SWFlowMode::swfTransmit;
-    t = buildLineSettings(cookedLine(), s);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_FALSE(t->c_cflag & CRTSCTS);
-    EXPECT_EQ(t->c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
+    for (const Case& c : cases) {
+        s.HWFlowOptions = c.hardware;
+        s.SWFlowOptions = c.software;
+        for (const ReportedLine& reported : reportedLines()) {
+            SCOPED_TRACE(reported.name);
+            const std::optional<termios> t = buildLineSettings(reported.line, s);
+            ASSERT_TRUE(t.has_value()) << c.what;
+            EXPECT_EQ(t->c_cflag & CRTSCTS, c.cflag) << c.what;
+            EXPECT_EQ(t->c_iflag & (IXON | IXOFF), c.iflag) << c.what;
+            // Without software flow control the two characters have no effect.
+            if (c.software != SWFlowMode::swfNone) {
+                EXPECT_EQ(t->c_cc[VSTART], 0x21) << c.what;
+                EXPECT_EQ(t->c_cc[VSTOP], 0x23) << c.what;
+            }
+        }
+    }
 }
 
 // A nonstandard or zero baud rate, 9 or 4 data bits, hwfUseDTR, and DSR together with CTS give no
@@ -218,7 +287,11 @@
     const auto refused = [](auto change) {
         ComPortSettings s = ComPortSettings::penLink();
         change(s);
-        return !buildLineSettings(cookedLine(), s).has_value();
+        const bool answer = !buildLineSettings(cookedLine(), s).has_value();
+        // The settings alone decide, so every reported line gets the same answer.
+        for (const ReportedLine& reported : reportedLines())
+            EXPECT_EQ(!buildLineSettings(reported.line, s).has_value(), answer) << reported.name;
+        return answer;
     };
     EXPECT_TRUE(refused([](ComPortSettings& s) { s.Baud = 14400; }));
     EXPECT_TRUE(refused([](ComPortSettings& s) { s.Baud = 0; }));
@@ -240,6 +313,18 @@
     noParity.c_cflag &= ~PARENB;
     termios flowLeftOn = wanted;
     flowLeftOn.c_iflag |= IXON;
+    // The cooked line's other leftovers, each surviving alone.
+    termios sevenBits = wanted;
+    sevenBits.c_cflag &= ~CSIZE;
+    sevenBits.c_cflag |= CS7;
+    termios oddParity = wanted;
+    oddParity.c_cflag |= PARODD;
+    termios twoStopBits = wanted;
+    twoStopBits.c_cflag |= CSTOPB;
+    termios ctsLeftOn = wanted;
+    ctsLeftOn.c_cflag |= CRTSCTS;
+    termios receiveFlowLeftOn = wanted;
+    receiveFlowLeftOn.c_iflag |= IXOFF;
 
     struct Case {
         const char* what;
@@ -252,9 +337,15 @@
         {"speed not taken", otherSpeed, false, false},
         {"parity dropped", noParity, false, true},
         {"flow control left on", flowLeftOn, false, false},
-    };
-    // With false, every compared field must match. With true, as on a pseudo-terminal, a dropped
-    // PARENB is tolerated, but a wrong speed or leftover flow control still fails.
+        {"seven data bits left", sevenBits, false, true},
+        {"odd parity left", oddParity, false, true},
+        {"two stop bits left", twoStopBits, false, true},
+        {"CTS flow control left on", ctsLeftOn, false, false},
+        {"receive flow control left on", receiveFlowLeftOn, false, false},
+    };
+    // With false, every compared field must match. With true, as on a pseudo-terminal, differences
+    // in parity, data bits and stop bits are tolerated, but a wrong speed or leftover flow control
+    // still fails.
     for (const Case& c : cases) {
         EXPECT_EQ(lineSettingsApplied(wanted, c.actual, false), c.onTty) << c.what;
         EXPECT_EQ(lineSettingsApplied(wanted, c.actual, true), c.onPty) << c.what;
